The floating tan, tanh, cotan and cotanh return NaN in one part, without setting the overflow flag, when the operand is so far out that the hyperbolic terms exceed a double. The true values there are ordinary numbers, practically plus or minus i or plus or minus 1. Return those values instead of NaN, leaving the overflow flag alone, so that orbits continue from a meaningful point.

Each of the four functions doubles its operand, builds a denominator d from a cosh and a cos, and passes d to guard_fails before dividing. That guard only looks for a denominator that is too small: it returns false as soon as std::fabs(denominator) is greater than DBL_MIN, and infinity satisfies that. Once the doubled part goes past roughly 710 in size, both std::cosh and std::sinh overflow to infinity. The division is then infinity over infinity, which is NaN, and engine::calc.overflow is not set. The fn1 to fn4 wrappers hand the value straight on to the orbit functions, so a NaN there probably spoils the rest of the orbit with nothing to explain it.

Take tan_fp with z = {0.5, 400}. After doubling, z is {1, 800} and d is infinite. The present code gives a real part of 0 and a NaN imaginary part; with the change the imaginary part is 1. For cotanh_fp with z = {-400, 0}, the real part is NaN today and becomes -1. An operand such as {300, 0} in tanh_fp doubles to 600, where cosh is still finite, so it takes the same division as before and gives the same result.

One alternative is to make guard_fails reject an infinite denominator too. That would raise the overflow flag for a result that is perfectly finite, and it would leave the doubled operand in z. recip_fp probably relies on the same guard as well, and there an infinite denominator correctly yields zero for large finite operands. I therefore leave the guard alone and put the sinh quotient in a small helper, which returns 1 with the sign of the argument when d is infinite. Testing d, rather than comparing the argument with a fixed cutoff, means that every finite denominator goes through exactly the old expression.

The other part of each result needs no treatment. If the angle is NaN or infinite, its cosine is NaN, so d is NaN and guard_fails still catches it. An infinite d therefore implies a finite angle, and a bounded sine divided by infinity is zero. The cotangent pair subtracts a cosine instead of adding it, which makes no difference at this size, and cotan_fp keeps its minus sign in front of the quotient.

I do not tie this to image_release, as guard_fails does for its flag, because a NaN is not a result worth repeating. The consequence is that an older image whose orbits reach this range may be drawn differently. Tests should pin both signs of a large operand for all four functions, check that the overflow flag stays clear, and check that the vanishing denominator of cotan_fp at zero still behaves as it does now. A moderate operand compared with the plain quotient would confirm that ordinary results do not move.

@@ -29,6 +29,15 @@
     if (std::fabs(denominator) > DBL_MIN) return false;
     if (engine::fractal_opts.image_release > engine::LAST_OLD_DIVIDE_OVERFLOW) engine::calc.overflow = true;
     return true;
+}
+
+// sinh(a) / d for the tangent family, where d is cosh(a) plus or minus a cosine.
+double sinh_over(double a, double d) {
+    // Past about 710 in size sinh and cosh both overflow to infinity, and their quotient would be
+    // NaN. The true quotient is 1 with the sign of a, to the last bit of a double, so this is no
+    // trouble to signal and the overflow flag is not touched.
+    if (std::isinf(d)) return std::copysign(1.0, a);
+    return std::sinh(a) / d;
 }
 
 // Multiplies by the conjugate of b over |b|^2, with no check for zero. The callers filter out the
@@ -111,18 +120,21 @@
 }
 
 // tan, tanh, cotan and cotanh double the operand first; a failed guard leaves it doubled.
+// An infinite denominator passes the guard: the sine part then becomes 0, and sinh_over settles
+// the other part, so tan tends to i or -i and tanh to 1 or -1. A NaN or infinite angle makes the
+// denominator NaN instead, which the guard catches.
 void tan_fp(Complex& z) {
     z.x *= 2, z.y *= 2;
     const double d = std::cos(z.x) + std::cosh(z.y);
     if (guard_fails(d)) return;
-    z = {std::sin(z.x) / d, std::sinh(z.y) / d};
+    z = {std::sin(z.x) / d, sinh_over(z.y, d)};
 }
 
 void tanh_fp(Complex& z) {
     z.x *= 2, z.y *= 2;
     const double d = std::cosh(z.x) + std::cos(z.y);
     if (guard_fails(d)) return;
-    z = {std::sinh(z.x) / d, std::sin(z.y) / d};
+    z = {sinh_over(z.x, d), std::sin(z.y) / d};
 }
 
 void cotan_fp(Complex& z) {
@@ -130,14 +142,14 @@
     // At z = 0 this is 1 - 1 = 0, so the guard fails and z stays 0.
     const double d = std::cosh(z.y) - std::cos(z.x);
     if (guard_fails(d)) return;
-    z = {std::sin(z.x) / d, -std::sinh(z.y) / d};
+    z = {std::sin(z.x) / d, -sinh_over(z.y, d)};
 }
 
 void cotanh_fp(Complex& z) {
     z.x *= 2, z.y *= 2;
     const double d = std::cosh(z.x) - std::cos(z.y);
     if (guard_fails(d)) return;
-    z = {std::sinh(z.x) / d, -std::sin(z.y) / d};
+    z = {sinh_over(z.x, d), -std::sin(z.y) / d};
 }
 
 void flip_fp(Complex& z) { z = {z.y, z.x}; }
